Property paths stop at collections. A path such as "Font.Color" reaches a sub-object, but list view columns or status panels held in a published TCollection cannot be addressed by name, so code that works with paths needs special handling for them. Let a path select a collection item by zero-based decimal index, as in "Columns[1].Width", for lookup, reading and writing. GetObjectProp should return the item for a path ending in an index, and GetPropAsString its class name. A malformed or out-of-range index should count as an unknown property. Existing paths must behave as before.

FindPropPath is where a dotted path becomes an object and a property. It cuts the path at each dot, looks the piece up with FindOwnProp on the current object's class and, if more path follows, requires a tkClass property with a getter and moves to the object it returns. The only step it knows is from an object to the value of one of its object properties.

A collection breaks that chain. TCollection keeps its items in a list and hands them out through Items(index), so an item is not the value of any published property. Each item is still a TCollectionItem, which is a TPersistent with a runtime class and its own published properties. Once the walk reaches an item, the existing lookup can continue on it unchanged. What is missing is a way to write that step in a path and the code to take it.

Suppose a control publishes a collection as Columns with two items, and each item publishes an integer Width, the second holding 80. Today GetPropAsString with "Columns[1].Width" takes everything before the dot, "Columns[1]", as a property name. No property has that name, so FindPropPath returns nullptr and the call raises EPropertyError with "Unknown property: 'Columns[1].Width'". With the index understood, the first piece yields the name Columns and the index text 1, the walk moves to the second item, Width is found there, and the result is "80".

I use square brackets because they are the usual index notation and cannot be confused with the dot. A bare number as a segment, as in "Columns.1.Width", would also parse, but it would look like a property name and give the reader no hint that a different kind of step is taken. Brackets also keep ordinary names untouched: a segment without an opening bracket is passed on as a name exactly as it is now.

The step belongs in the path walk and not in the individual accessors. The typed getters and setters, the text functions and the Variant functions resolve through FindPropPath, and GetPropInfo and the predicates built on it do too. Extending the walk therefore gives them all the same syntax, and the holder that comes back is the item itself, so getters and setters run on the right object. A separate function for collection items would leave callers choosing between two path languages.

I split the walk into small pieces. ParseSegment separates a name from an optional bracketed index, StepInto reads an object property and applies the index if there is one, and WalkPath follows all segments except the last and reports that last segment to its caller. FindPropPath then only has to look up the final name. The separation matters because the final segment has two meanings: normally it names a property, but with an index it names an object.

That second case needs a decision. A path like "Columns[1]" ends at an item, and there is no TPropInfo for an item, so FindPropPath returns nullptr for it and IsPublishedProp stays false. Inventing a property descriptor for it would mean allocating one with a lifetime nobody manages, while the descriptors handed out today live in a process-wide cache. I do not want to hand out a pointer with weaker guarantees from the same function.

Reading the item as an object is still natural, though. GetObjectProp returns objects, and GetPropAsString already renders an object property as the class name of its value. Both get a short branch for paths that end in a closing bracket, which goes to ResolveItem. Checking the last character first means that an ordinary path is still resolved once, so getters of intermediate objects do not run an extra time. SetObjectProp gets no such branch: replacing an item inside a collection is not an assignment to a property, and such a path remains an unknown property there.

The index is checked against the collection before Items is called. Items raises EListError for a bad index, which would be wrong here: GetPropInfo and IsPublishedProp report a path that leads nowhere by returning nullptr or false, and the accessors turn that into EPropertyError. With two items, "Columns[2].Width" must therefore give nullptr from the lookup and "Unknown property: 'Columns[2].Width'" from an accessor, just as a misspelt name does.

I parse the digits by hand instead of calling TryStrToInt64. That function accepts surrounding blanks and hexadecimal, so "[ 1 ]" and "[$1]" would become valid spellings of the same path. Accepting only the characters 0 to 9 keeps the syntax narrow. Comparing with Count() after every digit also settles overflow: the running value is always below an int count before it is multiplied by ten in 64 bits, so a very long digit string is rejected early instead of wrapping around.

Malformed brackets need equal care. "Columns[1" has no closing bracket and ParseSegment rejects it. "Columns[]" has empty index text, and "Columns[0][1]" leaves "0][1" between the outer brackets, so both fail the digit check. An index on something that is not a collection, such as "Font[0].Color", fails the dynamic_cast to TCollection, and so does a null property value. All of these end as an unresolved path, which is also their outcome today.

For paths without brackets the results have to stay identical. A null object gives nullptr because the loop never starts, and an empty path gives an empty final name, which FindOwnProp rejects. "Font..Color" and "Font." likewise still fail on their empty segment. The holder is set only when a property is found, as before. The one new dependency is Classes.h for TCollection; Graphics.h already brings it in, but since this code now uses the class directly, I include it by name.

Setting through an item needs nothing further. SetPropAsString on "Columns[1].Width" with "120" resolves to the item and its Width property, then goes through the same parsing, range and read-only checks as any other integer. Whether the collection then fires OnChange depends on the item's own setter calling Changed, which is probably how such items are written, and the path code should not interfere with it.

A test should use a small probe with a two-item collection. It should read and write the second item's property, check that FindPropPath returns the item as holder, and compare GetObjectProp on "Columns[1]" with the result of Items(1). It should also pin the class name from GetPropAsString, the false result of IsPublishedProp for "Columns[1]", and EPropertyError for index 2, a negative index, empty brackets, a missing closing bracket and an indexed font. A few plain and dotted paths alongside would guard the old behaviour.

@@ -3,7 +3,8 @@
  * registry that lives for the whole process. Classes publish TPropInfo entries through their
  * publisher functions, and GetPropList merges each class's entries with its ancestors'. Named
  * access resolves dotted paths such as "Font.Color" through FindPropPath, following object-valued
- * properties, and then dispatches on the property's type kind to its getter and setter functions.
+ * properties and, in paths such as "Columns[0].Width", the items of a collection. It then
+ * dispatches on the property's type kind to its getter and setter functions.
  * Text and Variant conversion share ParseOrdinal and OrdinalToString, so enumeration names,
  * bracketed sets, colour and cursor identifiers and hex integers are read the same way everywhere.
  * Unknown or read-only properties raise EPropertyError, and values that do not fit raise
@@ -21,6 +22,7 @@
 #include <utility>
 
 #include "platform/rtl/Strings.h"
+#include "platform/vcl/Classes.h"
 #include "platform/vcl/Graphics.h"
 
 namespace vcl {
@@ -272,6 +274,77 @@
   return {holder, p};
 }
 
+// One segment of a dotted path: a property name and, as in "Columns[2]", an item index.
+struct PathSegment {
+  std::string_view name;
+  std::string_view index;  // the text between the brackets; only meaningful when indexed
+  bool indexed = false;
+};
+
+// Splits "Name" or "Name[index]"; false when an opening bracket is not closed at the end. The
+// index text itself is checked by CollectionItem.
+bool ParseSegment(std::string_view text, PathSegment& segment) {
+  size_t open = text.find('[');
+  segment.name = text.substr(0, open);
+  segment.indexed = open != std::string_view::npos;
+  if (!segment.indexed) return true;
+  if (text.back() != ']') return false;
+  segment.index = text.substr(open + 1, text.size() - open - 2);
+  return true;
+}
+
+// The item of a collection by its zero-based decimal index; null when the object is not a
+// collection, the index is not plain digits or there is no such item.
+TObject* CollectionItem(TObject* object, std::string_view digits) {
+  auto* collection = dynamic_cast<TCollection*>(object);
+  if (!collection || digits.empty()) return nullptr;
+  std::int64_t index = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + (c - '0');
+    // Checked after every digit, so a long number is rejected before it can overflow.
+    if (index >= collection->Count()) return nullptr;
+  }
+  return collection->Items(static_cast<int>(index));
+}
+
+// The object a segment leads to: the value of an object property, or an item of that value when
+// the segment has an index. Null when the segment leads nowhere.
+TObject* StepInto(TObject* current, const PathSegment& segment) {
+  const TPropInfo* p = FindOwnProp(current, segment.name);
+  if (!p || p->Kind() != TTypeKind::tkClass || !p->GetObj) return nullptr;
+  TObject* value = p->GetObj(current);
+  return segment.indexed ? CollectionItem(value, segment.index) : value;
+}
+
+// Follows all segments but the last, which is returned in `last` for the caller to look up on the
+// resulting object. Null when the path breaks off earlier or a segment is malformed.
+TObject* WalkPath(TObject* object, std::string_view path, PathSegment& last) {
+  TObject* current = object;
+  while (current) {
+    size_t dot = path.find('.');
+    if (!ParseSegment(path.substr(0, dot), last)) return nullptr;
+    if (dot == std::string_view::npos) return current;
+    current = StepInto(current, last);
+    path = path.substr(dot + 1);
+  }
+  return nullptr;
+}
+
+// True for a path that ends in an index and so names a collection item, not a property.
+bool IsItemPath(std::string_view path) {
+  return !path.empty() && path.back() == ']';
+}
+
+// The collection item such a path names; a path that leads to no item throws.
+TObject* ResolveItem(TObject* object, std::string_view path) {
+  PathSegment last;
+  TObject* owner = WalkPath(object, path, last);
+  TObject* item = owner && last.indexed ? StepInto(owner, last) : nullptr;
+  if (!item) Unknown(path);
+  return item;
+}
+
 bool IsOrdinal(TTypeKind k) {
   // The kinds that are read and written as int64 through GetOrd and SetOrd.
   return k == TTypeKind::tkInteger || k == TTypeKind::tkChar || k == TTypeKind::tkEnumeration ||
@@ -642,24 +715,15 @@
 
 const TPropInfo* FindPropPath(TObject* object, std::string_view path, TObject*& holder) {
   holder = nullptr;
-  if (!object || path.empty()) return nullptr;
-  TObject* current = object;
-  while (true) {
-    // Each segment is looked up on the current object's class. A segment before a dot must be an
-    // object property with a getter and a non-null value: for "Font.Color", Font is found on the
-    // control and read, then Color is found on the font and returned with the font as holder.
-    size_t dot = path.find('.');
-    const TPropInfo* p = FindOwnProp(current, path.substr(0, dot));
-    if (!p) return nullptr;
-    if (dot == std::string_view::npos) {
-      holder = current;
-      return p;
-    }
-    if (p->Kind() != TTypeKind::tkClass || !p->GetObj) return nullptr;
-    current = p->GetObj(current);
-    if (!current) return nullptr;
-    path = path.substr(dot + 1);
-  }
+  // For "Font.Color", Font is read from the control, then Color is found on the font and returned
+  // with the font as holder. For "Columns[1].Width" the holder is the collection's second item.
+  PathSegment last;
+  TObject* owner = WalkPath(object, path, last);
+  // A path that ends in an index names an item, which has no property entry of its own.
+  if (!owner || last.indexed) return nullptr;
+  const TPropInfo* p = FindOwnProp(owner, last.name);
+  if (p) holder = owner;
+  return p;
 }
 
 const TPropInfo* GetPropInfo(const TObject* object, std::string_view name) {
@@ -756,6 +820,8 @@
 }
 
 TObject* GetObjectProp(TObject* object, std::string_view path) {
+  // "Columns[1]" gives the collection item itself.
+  if (IsItemPath(path)) return ResolveItem(object, path);
   Target t = Resolve(object, path);
   if (t.prop->Kind() != TTypeKind::tkClass || !t.prop->GetObj) Invalid();
   return t.prop->GetObj(t.holder);
@@ -794,6 +860,8 @@
 // ---- text and Variant access ---------------------------------------------------------
 
 AnsiString GetPropAsString(TObject* object, std::string_view path) {
+  // A collection item gives its class name, as the value of an object property does.
+  if (IsItemPath(path)) return ResolveItem(object, path)->ClassName();
   Target t = Resolve(object, path);
   const TPropInfo* p = t.prop;
   switch (p->Kind()) {
